The Box constructor hides bad input. A negative section count is silently taken as 1. An infinite, NaN, zero or negative width, height or depth goes straight into the geometry, so a broken or inside-out cube gives no hint of its cause. Report such arguments on stderr with the values received, and build the same box as today. Section counts of 0 are documented and stay silent, as does an even number of negative extents. In debug builds, also stop with the actual and expected vertex counts when a side or ring has the wrong number of vertices.

The constructor reduces its three section counts with expressions such as `widthSections < 1 ? 1 : widthSections`, and it copies `width`, `height` and `depth` unchanged into `w`, `h` and `d`. Nothing is said in either case. A caller that computes a count wrongly and passes -3 gets a one-section side, exactly as if it had asked for 1. A caller that passes a NaN width gets a NaN `sx`, and the first visible symptom appears much later, in drawing or picking.

The section counts need a distinction. The class documents that 0 is taken as 1, so 0 is a legitimate request and must stay quiet. A negative count is not covered by that sentence and almost certainly comes from an arithmetic mistake in the caller. I therefore report only counts below 0, and I keep the resulting value identical: anything below 1 still becomes 1. Putting this into one small function also removes the three copies of the same conditional, and it lets the message name the side concerned.

For the extents there are three separate problems. A value that is not finite ruins the coordinates. An extent of exactly 0 makes the box flat, so some of its faces have no area and hence no meaningful normal. A negative extent mirrors the box along one axis, because the step between grid lines becomes negative. One mirroring reverses the winding of the faces, so they point inwards although the class promises that they face outwards.

Two mirrorings cancel each other, since together they amount to a half turn. The check for inside-out boxes therefore has to look at whether the number of negative extents is odd, not at whether any of them is negative. Comparing the three sign tests with `!=` gives that parity directly. Multiplying the three extents and testing the sign would look shorter, but the product of very small floats can underflow to zero and lose the answer. The finite and zero tests come first in one else-if chain, so one box produces at most one line about its size.

Take width -2 with heights and depths of 2 and one section per side. Under the present lines `sx` is -2, the columns run towards -X, and the box comes out inside out without a word. Under the new lines the same geometry is built, and stderr receives "Box: size -2 x 2 x 2 turns the faces inwards". With -2 x -2 x 2 nothing is printed, because the winding is correct. With a width section count of -3, `W` is 1 before and after, but now "Box: width sections -3 is negative, using 1" appears.

I do not want to reject these arguments or correct the extents. Throwing from the constructor, or taking absolute values, would change what callers receive today, and a tool may well pass a negative size on purpose while the user drags. Reporting keeps every result as it is. The cost is that such a tool could print a line for each box it builds, which still has to be checked against the interactive creation code. The benches pass 2.0f for all three extents, so the size check prints nothing for them.

The second half concerns the construction itself. The wall loops run `e` from 0 to `L` and read `ring[(e + 1) % L]` and `previous[e]`, and `Array` does not check bounds on element access. If someone changes a loop so that a ring comes out one vertex short, the walls silently read an unused slot or memory beyond the block. The vertex order is also something the saved-scene format depends on, so a miscounted side is worse than a cosmetic fault. Today nothing in these places would catch it.

A plain `assert(ring.count == L)` would stop the program but print only the expression and its location, not the counts. I prefer a small predicate that prints the part, the count found and the count expected, and then returns false so that `assert` stops there. For a box of 2 x 3 width and height sections, a side must have 12 vertices and a ring must have 10, and a failure shows both numbers. Because the predicate is called only inside `assert`, a build with `NDEBUG` evaluates none of it, so I mark it `[[maybe_unused]]` to avoid a warning there. `Array` already relies on `if constexpr`, so that C++17 attribute is available.

The position of each check matters. A side has to be counted before `boundaryRing` indexes into it, so the checks for the back and front sides stand directly in front of those calls. `boundaryRing` checks its own result before returning it, which covers the first `previous` as well as `front`. The inner ring is checked after its last vertex and before the walls use it. With one section each way the ring has 4 vertices, since the two loops from 1 to H - 1 do not run, and 2 * W + 2 * H is also 4, so the smallest box passes.

A test should capture stderr. It should pin down that a count of 0 and an ordinary size print nothing, that a negative count prints its side and value, and that the NaN, zero and single-negative cases each print exactly one line. It should also confirm that two negative extents stay silent and that the vertex count for a negative section count equals that for 1. The debug checks cannot fire with the loops as they are, so building boxes with differing section counts in a debug build is enough to show that the expected numbers are right.

@@ -1,6 +1,45 @@
 #include "shapes/Box.h"
 
+#include <cassert>
+#include <cmath>
+#include <cstdio>
+
 namespace {
+
+// The section count to build a side with, at least 1. A count of 0 is a
+// documented way to ask for 1; a negative one is reported.
+int usedSections(const char* side, int sections)
+{
+    if (sections < 0)
+        std::fprintf(stderr, "Box: %s sections %d is negative, using 1\n", side, sections);
+    return sections < 1 ? 1 : sections;
+}
+
+// Reports a size that gives a broken box; the box is built from it all the
+// same. Each negative extent mirrors the box once, so that an odd number of
+// them turns it inside out and an even number does not.
+void reportSize(float w, float h, float d)
+{
+    const char* problem = nullptr;
+    if (!std::isfinite(w) || !std::isfinite(h) || !std::isfinite(d))
+        problem = "is not finite";
+    else if (w == 0.0f || h == 0.0f || d == 0.0f)
+        problem = "is flat, some faces have no area";
+    else if ((w < 0.0f) != ((h < 0.0f) != (d < 0.0f)))
+        problem = "turns the faces inwards";
+    if (problem)
+        std::fprintf(stderr, "Box: size %g x %g x %g %s\n", double(w), double(h), double(d), problem);
+}
+
+// Whether a part of the box has as many vertices as its sections ask for;
+// prints both counts when not. For use in assert.
+[[maybe_unused]] bool hasVertices(const char* part, int found, int expected)
+{
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "Box: %s has %d vertices, expected %d\n", part, found, expected);
+    return false;
+}
 
 // The border of a side grid of (W + 1) x (H + 1) vertices, counter-clockwise
 // seen from +Z from the bottom left corner: bottom row left to right, right
@@ -17,6 +56,7 @@
         ring.append(at(c, H));
     for (int r = H - 1; r >= 1; --r)
         ring.append(at(0, r));
+    assert(hasVertices("boundary ring", ring.count, 2 * W + 2 * H));
     return ring;
 }
 
@@ -25,12 +65,13 @@
 Box::Box(int widthSections, int heightSections, int depthSections, float width, float height, float depth)
     : Primitive("Cube")
 {
-    const int W = widthSections < 1 ? 1 : widthSections;
-    const int H = heightSections < 1 ? 1 : heightSections;
-    const int D = depthSections < 1 ? 1 : depthSections;
+    const int W = usedSections("width", widthSections);
+    const int H = usedSections("height", heightSections);
+    const int D = usedSections("depth", depthSections);
     const float w = width;
     const float h = height;
     const float d = depth;
+    reportSize(w, h, d);
     const float sx = w / float(W);
     const float sy = h / float(H);
     const float sz = d / float(D);
@@ -52,6 +93,7 @@
             }
         }
     }
+    assert(hasVertices("back side", vertices.count - backFirst, (W + 1) * (H + 1)));
     Array<Vertex*> previous = boundaryRing(vertices.data + backFirst, W, H);
 
     // inner rings and the walls of their sections
@@ -66,6 +108,8 @@
             ring.append(appendVertex(xAt(c), h, z));
         for (int r = H - 1; r >= 1; --r)
             ring.append(appendVertex(-halfW, yAt(r), z));
+        // the walls index both rings up to L unchecked
+        assert(hasVertices("inner ring", ring.count, L));
         for (int e = 0; e < L; ++e)
             appendFace({ring[(e + 1) % L], ring[e], previous[e], previous[(e + 1) % L]});
         previous = ring;
@@ -85,6 +129,7 @@
     }
 
     // the last walls, from the last ring to the front side
+    assert(hasVertices("front side", vertices.count - frontFirst, (W + 1) * (H + 1)));
     Array<Vertex*> front = boundaryRing(vertices.data + frontFirst, W, H);
     for (int e = 0; e < L; ++e)
         appendFace({front[(e + 1) % L], front[e], previous[e], previous[(e + 1) % L]});
